The far-bar stress tests check the calculation's figures against HRB400 only, so both bounds are always 360. A check that ignored the strengths it is given, or mixed up fy and f'y, would still pass. Add cases for HRB500 and HRB335, and one where fy and f'y differ, so that the tests show each bound follows the strength passed in. The existing HRB400 cases stay as they are.

The helper `read` hands every text to `zone_stress::check` with 360 for both `fy` and `fyp`. Every case that goes through it therefore asks one question: is the figure beyond 360 on either side? The function takes the two strengths as separate arguments, and the dialogs offer other steel grades, with 300 for the 335 grade and 435 for the 500 grade. If `check` had 360 written into it, or compared a compressive stress with `fy` instead of `fyp`, no case that passes 360 twice could tell.

I give `read` two further parameters that default to 360. Existing calls keep their meaning, and a new case states its grade beside its text. Calling `zone_stress::check` directly in the new cases would also work, but it would leave two ways of reading a text in one small file. A second helper per grade would be more names for the same call.

The figures should come from the formula, as the HRB400 ones do. For HRB500, ξb is 0.8 / (1 + 435 / 660) = 0.482, so ξ 0.472 gives 435 × (0.472 − 0.8) / (0.482 − 0.8) = 448.68, which passes `fy` and needs 435.00 on the next line. If the next line prints 360.00 instead, that is the strength of another grade, and the first figure should remain a fault. On the compression side, ξ 1.154 gives −484.25, followed by −435.00. For HRB335, ξb is 0.55 and ξ 0.525 gives exactly 330.00, which is within 360 but beyond 300.

Two inputs show the difference. The line with 419.29MPa, read through the present helper, is held to 360 and yields one fault; read with 435 and 435 it should yield none. The line with 330.00MPa passes at 360 without a fault, and with 300 and 300 it should yield one. The edge of the last printed digit is worth repeating at 435, because the tolerance has to sit on the bound that was passed: 435.00 holds and 435.01 does not, just as 360.00 and 360.01 behave for HRB400.

The separate strengths get a test of their own, with `fy` 435 and `fyp` 410. The calculations of these modules take f'y = fy, so this pair does not come from a dialog; it pins down only the contract of `check`. A stress of 420.00 is then within the tension bound, while −420.00 is beyond the compression bound unless −410.00 follows it. Swapped arguments would fail both of the first two checks. I expect all of these to pass with the check as it stands, since they follow from its stated bounds, but they still have to be run. Nothing outside the tests needs to change.

@@ -10,8 +10,10 @@
 namespace zoq {
 namespace {
 
-// HRB400: fy = f'y = 360.
-zone_stress::Outcome read(const std::string& text) { return zone_stress::check(text, 360, 360); }
+// HRB400, fy = f'y = 360, unless a case gives the strengths of another grade.
+zone_stress::Outcome read(const std::string& text, double fy = 360, double fyp = 360) {
+  return zone_stress::check(text, fy, fyp);
+}
 
 TEST(ZoneStress, WithinTheBoundsAsPrinted) {
   // 207-ei-at-three-tenths-h0 (ξ 0.525 > ξb): 360 × (0.525 − 0.8) / (0.518 − 0.8) = 351.4.
@@ -54,5 +56,34 @@
   EXPECT_EQ(read(" σs= -360.1N/mm^2\n").faults.size(), 1u);
 }
 
+TEST(ZoneStress, TheBoundsOfTheGradeGiven) {
+  // HRB500, fy = f'y = 435: figures beyond the 360 of HRB400 are within its bounds.
+  const zone_stress::Outcome within = read(" σs=  419.29MPa\n σs= -371.84MPa\n", 435, 435);
+  EXPECT_EQ(within.read, 2);
+  EXPECT_EQ(within.held, 0);
+  EXPECT_TRUE(within.faults.empty());
+  // ξ 0.472 < ξb 0.482: 435 × (0.472 − 0.8) / (0.482 − 0.8) = 448.68, then fy; the fy of
+  // HRB400 is not the bound passed.
+  const zone_stress::Outcome taken = read(" σs=  448.68MPa\n ξ≤ξb, 取σs=Fy=  435.00MPa\n", 435, 435);
+  EXPECT_EQ(taken.held, 1);
+  EXPECT_TRUE(taken.faults.empty());
+  EXPECT_EQ(read(" σs=  448.68MPa\n ξ≤ξb, 取σs=Fy=  360.00MPa\n", 435, 435).faults.size(), 1u);
+  // ξ 1.154: 435 × (1.154 − 0.8) / (0.482 − 0.8) = −484.25, then −f'y.
+  EXPECT_TRUE(read(" σs= -484.25MPa\n 取σs=-F\"y= -435.00MPa\n", 435, 435).faults.empty());
+  EXPECT_TRUE(read(" σs=  435.00MPa\n", 435, 435).faults.empty());
+  EXPECT_EQ(read(" σs=  435.01MPa\n", 435, 435).faults.size(), 1u);
+  // HRB335, ξ 0.525 < ξb 0.550: 300 × (0.525 − 0.8) / (0.55 − 0.8) = 330, within 360 alone.
+  EXPECT_TRUE(read(" σs=  330.00MPa\n").faults.empty());
+  EXPECT_EQ(read(" σs=  330.00MPa\n", 300, 300).faults.size(), 1u);
+}
+
+TEST(ZoneStress, TensionByFyAndCompressionByItsOwnStrength) {
+  EXPECT_TRUE(read(" σs=  420.00MPa\n", 435, 410).faults.empty());
+  EXPECT_EQ(read(" σs= -420.00MPa\n", 435, 410).faults.size(), 1u);
+  const zone_stress::Outcome taken = read(" σs= -420.00MPa\n 取σs=-F\"y= -410.00MPa\n", 435, 410);
+  EXPECT_EQ(taken.held, 1);
+  EXPECT_TRUE(taken.faults.empty());
+}
+
 }  // namespace
 }  // namespace zoq
